Only one shape of image is drawn quickly today: a single byte per column, with all of its rows between the sheet's top and bottom edges. An image taller than eight rows, or one that crosses the top or bottom edge, is drawn dot by dot, and so are the last few columns of a quick image. We want one way of drawing that handles dots in groups of eight for every image, whatever its height or position. The raster, the inked row range and the count of clipped images must come out exactly as they do now.

`draw_image` holds two separate renderers today. The first runs when `im.per_column == 1` and the image's rows all lie within `SHEET_DOTS_HIGH`. It works out the columns on the sheet, looks at the others for lost black dots and hands the rest to `draw_band`. The second takes everything else: it walks columns, then bytes, then bits, and tests the sheet bounds for each black dot before it sets one bit.

The job format allows columns of any number of bytes, so a 16-row image is as legal as an 8-row one. Nothing about it is harder to draw, because byte `m` of every column forms a band of its own. The quick path is barred only because `draw_band` assumes that neighbouring columns sit two digits apart and that every row of the band is on the sheet. Both assumptions can become data.

`draw_band` also has a small dot-by-dot renderer of its own for the columns left over after the groups of eight. So there are three places that turn digits into black dots, each with its own masking of padding rows. They have to agree exactly, and nothing but care keeps them in agreement. I would rather have one.

My plan is to describe a band by its first digit pair, the distance in digits between columns, the sheet row of its top dot and two row masks. One mask has the rows that the image really has, and the other has the rows among them that are on the sheet. For an image of per-column size 1 the distance is 2 digits, as now; for two bytes a column it is 4. `draw_band` then no longer needs to know how tall the image is.

One alternative is to keep the quick path and add a second one for tall images, leaving the dot loop for images that cross the top or bottom edge. That would improve speed, but it would make a third branch in `draw_image` and preserve the duplication. Another is to decode all the digits into a byte buffer first. That needs somewhere to put up to half a word's worth of bytes, and gathering eight columns straight from the digits avoids it.

The vertical clipping becomes a mask. Take an image one column wide and eight rows high, with digits `FF`, whose top row lands at -3. Under the present lines `im.row0 >= 0` fails, so the dot loop runs: dots 0 to 2 set `clipped`, and dots 3 to 7 go to sheet rows 0 to 4. Under the new lines the rows on the sheet are [3, 8), which gives the mask 0x1F. The rows off it are 0xE0, and `FF` has bits there, so the image counts as clipped. The remaining five bits go to sheet rows 0 to 4, the same result.

A taller example is one column of 16 rows with digits `FF81`, wholly on the sheet. At present `per_column` is 2, so each black dot is placed singly: ten of them, at image rows 0 to 7, 8 and 15. With the new lines, band 0 holds `FF` and band 1 holds `81`. The second band starts eight rows lower, and its top and bottom bits land on image rows 8 and 15. The dots are the same ten.

Leftover columns can go through the transpose too, if the missing columns are zero bytes. They produce zero bits on the right of each row, so they draw nothing. The trouble is in `put_eight`, which writes `row[at + 1]` whenever the column is not a multiple of eight. An image at column 1980 has four columns left on the sheet, so `at` is 247 and `shift` is 4. Byte 248 belongs to the next row, or lies beyond the raster on the last row, and even ORing a zero into it would be an out-of-bounds access there. So the second byte must be touched only when it receives a set bit. In this example the low four bits are zero, and the byte is left alone.

The same care applies to rows. A band that crosses the top edge has a negative top row, so I must form a row pointer only for rows that have a black dot after masking. Such a row is necessarily on the sheet. Skipping the zero rows also saves useless writes in ordinary bands.

There is one trap in turning the loops inside out. Today the outer loop of the general path runs over columns, so an image of width 0 costs nothing. With bands on the outside, the loop count would be `per_column`, which comes from the height. I believe the size check lets a width of 0 through with a very large height, since such an image has no digits, though that still has to be checked. Either way `draw_image` should return at once when there are no columns, so an empty image can never cost time in proportion to the height it claims.

Clipping must still ignore padding bits, as both present paths do. Columns off the left or right edge are therefore checked against the mask of the image's own rows, and columns on the sheet are checked against the rows of that mask that are off it. The search stops at the first black dot found, and once one band has reported a loss the later bands are only drawn. The result remains one boolean for the image, so `clipped_bands` still rises by at most one per image.

`put_image` works out separately which rows of the image are on the sheet, in order to widen `ink_top` and `ink_bottom`. That is the same range the band masks need. I want to compute the range once, when the image's operands have been read, and use it in both places. For a top row of -3 and eight rows, the present clamps give 0 and 5. The shared range [3, 8) added to -3 gives 0 and 5 as well. An image wholly above or below the sheet gives an empty range and leaves both fields as they are. I keep the range independent of the columns and of whether the dots are black, because it behaves that way today.

The quick case does slightly different work: eight row bytes are looked at instead of `rows`, but empty ones are skipped. I expect the cost to be about the same and have not measured it. Tall images and those crossing the top or bottom edge should gain, since a group of eight columns is now tested for white in one comparison.

Tests should compare the raster with a plain dot-by-dot model, for heights such as 1, 7, 8, 9 and 16 and for widths on both sides of a multiple of eight. Each should be placed inside the sheet, across each edge and across the corners. The most useful single case is a black image over the bottom-right corner at an unaligned column, because that is where a stray second byte would fall outside the raster. Two further cases are set padding bits that must neither draw nor count as clipped, and an image of width 0 with a huge height that must finish at once.

@@ -195,6 +195,21 @@
                                HEX_VALUES[static_cast<unsigned char>(p[1])]);
 }
 
+// A range [lo, hi) of an image's rows or columns, empty when lo == hi.
+struct dot_range {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+
+// Which of an image's `n` rows (or columns) lie on the sheet, when the first
+// lies at `at`, perhaps off the sheet, and the sheet has `size` of them.
+dot_range part_on_sheet(std::int64_t at, std::int64_t n, std::int64_t size) {
+  dot_range part;
+  part.lo = std::clamp<std::int64_t>(-at, 0, n);
+  part.hi = std::clamp<std::int64_t>(size - at, part.lo, n);
+  return part;
+}
+
 // An image whose operands have passed every check: its top-left dot on the
 // raster (perhaps off the sheet), its size in dots, and its digit pairs,
 // `per_column` bytes a column, one column after another.
@@ -205,11 +220,14 @@
   std::int64_t rows = 0;   // dots a column
   std::int64_t per_column = 0;
   const char* hex = nullptr;  // in the reader's buffer, until the next word
+  dot_range sheet_rows;       // the image's rows that lie on the sheet
+  dot_range sheet_cols;       // the image's columns that lie on the sheet
 };
 
 // The 8 x 8 bit transpose: byte k of `x` (from the most significant) holds
 // column k of a band, top dot first; the result's byte k holds dot row k,
-// leftmost column first.
+// leftmost column first. A group of fewer than eight columns has zero bytes in
+// place of the missing ones, which leave zero bits at the right of each row.
 std::uint64_t transpose8(std::uint64_t x) {
   std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
   x ^= t ^ (t << 7);
@@ -221,75 +239,103 @@
 }
 
 // ORs dot row bits `b` (leftmost in the most significant bit) into `row` at
-// dot column `col`, which leaves room for all eight.
+// dot column `col`, which is on the sheet, as is the column of every set bit.
+// The second byte is touched only for a set bit: at the right edge it belongs
+// to the next row, or lies past the end of the raster.
 void put_eight(unsigned char* row, std::int64_t col, unsigned b) {
   auto at = static_cast<std::size_t>(col / 8);
   auto shift = static_cast<unsigned>(col % 8);
+  unsigned second = (b << (8 - shift)) & 0xFF;
   row[at] = static_cast<unsigned char>(row[at] | (b >> shift));
-  if (shift != 0) row[at + 1] = static_cast<unsigned char>(row[at + 1] | (b << (8 - shift)));
-}
-
-// A band of at most eight dot rows, all on the sheet, one byte a column:
-// columns [c_lo, c_hi) of it, all on the sheet too, eight at a time.
-void draw_band(page_raster& page, std::int64_t row0, std::int64_t col0, std::int64_t c_lo,
-               std::int64_t c_hi, std::int64_t rows, const char* hex) {
-  unsigned keep = (0xFF00u >> rows) & 0xFF;
-  unsigned char* top = page.bits + static_cast<std::size_t>(row0) * RASTER_STRIDE;
-  std::int64_t c = c_lo;
-  for (; c + 8 <= c_hi; c += 8) {
-    std::uint64_t x = 0;
-    for (int k = 0; k < 8; ++k)
-      x = x << 8 | (hex_byte(hex + 2 * (c + k)) & keep);
+  if (second != 0) row[at + 1] = static_cast<unsigned char>(row[at + 1] | second);
+}
+
+// One band of an image: the dots that one byte of each column holds, at most
+// eight dot rows. A row mask has the band's top row in its most significant
+// bit, as the bytes do.
+struct image_band {
+  const char* hex = nullptr;  // the digit pair of column 0
+  std::int64_t step = 0;      // digits from one column's pair to the next
+  std::int64_t row0 = 0;      // the top row on the raster, perhaps off the sheet
+  unsigned rows = 0;          // mask of the rows the image has; the others are padding
+  unsigned sheet = 0;         // mask of those of them that lie on the sheet
+};
+
+// The mask of rows [lo, hi) of a band, 0 <= lo <= hi <= 8.
+unsigned row_mask(std::int64_t lo, std::int64_t hi) {
+  return (0xFFu >> lo) & ~(0xFFu >> hi);
+}
+
+// The band that byte `m` of each column makes.
+image_band band_of(const image_params& im, std::int64_t m) {
+  std::int64_t first = 8 * m;  // the band's top row in the image
+  image_band b;
+  b.hex = im.hex + 2 * m;
+  b.step = 2 * im.per_column;
+  b.row0 = im.row0 + first;
+  b.rows = row_mask(0, std::min<std::int64_t>(im.rows - first, 8));
+  b.sheet = row_mask(std::clamp<std::int64_t>(im.sheet_rows.lo - first, 0, 8),
+                     std::clamp<std::int64_t>(im.sheet_rows.hi - first, 0, 8));
+  return b;
+}
+
+// The band's columns from `c` on, as transpose8 takes them: eight, or as many
+// as there are before `c_end` (at least one) and zero bytes after them.
+std::uint64_t eight_columns(const image_band& b, std::int64_t c, std::int64_t c_end) {
+  std::int64_t n = std::min<std::int64_t>(c_end - c, 8);
+  std::uint64_t x = 0;
+  for (std::int64_t k = 0; k < n; ++k)
+    x = x << 8 | hex_byte(b.hex + (c + k) * b.step);
+  return x << (8 * (8 - n));
+}
+
+// A row mask repeated for each of eight columns.
+std::uint64_t for_eight(unsigned mask) {
+  return std::uint64_t{mask} * 0x0101010101010101ULL;
+}
+
+// Whether columns [c_lo, c_hi) of the band have a black dot in the rows of
+// `mask`.
+bool black_in(const image_band& b, std::int64_t c_lo, std::int64_t c_hi, unsigned mask) {
+  if (mask == 0) return false;
+  for (std::int64_t c = c_lo; c < c_hi; c += 8)
+    if ((eight_columns(b, c, c_hi) & for_eight(mask)) != 0) return true;
+  return false;
+}
+
+// Whether the band has a black dot off the sheet: in a column beside it, or
+// above or below it in the other columns.
+bool black_off_sheet(const image_params& im, const image_band& b) {
+  const dot_range& cols = im.sheet_cols;
+  return black_in(b, 0, cols.lo, b.rows) || black_in(b, cols.hi, im.width, b.rows) ||
+         black_in(b, cols.lo, cols.hi, b.rows & ~b.sheet);
+}
+
+// Draws the part of the band that lies on the sheet, eight columns at a time.
+void draw_band(page_raster& page, const image_params& im, const image_band& b) {
+  for (std::int64_t c = im.sheet_cols.lo; c < im.sheet_cols.hi; c += 8) {
+    std::uint64_t x = eight_columns(b, c, im.sheet_cols.hi) & for_eight(b.sheet);
     if (x == 0) continue;
     x = transpose8(x);
-    for (int k = 0; k < rows; ++k)
-      put_eight(top + static_cast<std::size_t>(k) * RASTER_STRIDE, col0 + c,
-                static_cast<unsigned>(x >> (56 - 8 * k)) & 0xFF);
-  }
-  for (; c < c_hi; ++c) {
-    unsigned v = hex_byte(hex + 2 * c) & keep;
-    auto col = static_cast<std::size_t>(col0 + c);
-    auto bit = static_cast<unsigned char>(0x80u >> (col % 8));
-    for (int k = 0; v != 0; ++k, v = (v << 1) & 0xFF)
-      if ((v & 0x80) != 0) top[static_cast<std::size_t>(k) * RASTER_STRIDE + col / 8] |= bit;
+    for (int k = 0; k < 8; ++k) {
+      unsigned dots = static_cast<unsigned>(x >> (56 - 8 * k)) & 0xFF;
+      if (dots == 0) continue;  // always so for a row off the sheet
+      put_eight(page.bits + static_cast<std::size_t>(b.row0 + k) * RASTER_STRIDE, im.col0 + c,
+                dots);
+    }
   }
 }
 
 // Draws the image. Returns true when a black dot fell off the sheet.
 bool draw_image(page_raster& page, const image_params& im) {
-  if (im.per_column == 1 && im.row0 >= 0 && im.row0 + im.rows <= SHEET_DOTS_HIGH) {
-    // The common band: only its ends may lie off the sheet.
-    std::int64_t c_lo = std::clamp<std::int64_t>(-im.col0, 0, im.width);
-    std::int64_t c_hi = std::clamp<std::int64_t>(SHEET_DOTS_WIDE - im.col0, c_lo, im.width);
-    unsigned keep = (0xFF00u >> im.rows) & 0xFF;
-    bool clipped = false;
-    for (std::int64_t c = 0; c < c_lo && !clipped; ++c)
-      clipped = (hex_byte(im.hex + 2 * c) & keep) != 0;
-    for (std::int64_t c = c_hi; c < im.width && !clipped; ++c)
-      clipped = (hex_byte(im.hex + 2 * c) & keep) != 0;
-    draw_band(page, im.row0, im.col0, c_lo, c_hi, im.rows, im.hex);
-    return clipped;
-  }
+  // Without columns there are no digits, however many rows the image claims:
+  // its bands are not worth a walk.
+  if (im.width == 0) return false;
   bool clipped = false;
-  for (std::int64_t c = 0; c < im.width; ++c) {
-    std::int64_t col = im.col0 + c;
-    bool col_on = col >= 0 && col < SHEET_DOTS_WIDE;
-    for (std::int64_t m = 0; m < im.per_column; ++m) {
-      unsigned v = hex_byte(im.hex + 2 * (c * im.per_column + m));
-      for (int k = 0; k < 8 && v != 0; ++k, v = (v << 1) & 0xFF) {
-        std::int64_t rr = 8 * m + k;
-        if (rr >= im.rows) break;
-        if ((v & 0x80) == 0) continue;
-        std::int64_t row = im.row0 + rr;
-        if (col_on && row >= 0 && row < SHEET_DOTS_HIGH) {
-          page.bits[static_cast<std::size_t>(row) * RASTER_STRIDE +
-                    static_cast<std::size_t>(col) / 8] |=
-              static_cast<unsigned char>(0x80u >> (col % 8));
-        } else {
-          clipped = true;
-        }
-      }
-    }
+  for (std::int64_t m = 0; m < im.per_column; ++m) {
+    image_band b = band_of(im, m);
+    clipped = clipped || black_off_sheet(im, b);
+    if (b.sheet != 0) draw_band(page, im, b);
   }
   return clipped;
 }
@@ -343,6 +389,8 @@
   im.rows = rows;
   im.per_column = per_column;
   im.hex = hex.data() + 1;
+  im.sheet_rows = part_on_sheet(im.row0, rows, SHEET_DOTS_HIGH);
+  im.sheet_cols = part_on_sheet(im.col0, w, SHEET_DOTS_WIDE);
   return true;
 }
 
@@ -406,11 +454,9 @@
 bool put_image(job_reader& r, page_raster& page) {
   image_params im;
   if (!read_image(r, im)) return false;
-  auto top = static_cast<int>(std::clamp<std::int64_t>(im.row0, 0, SHEET_DOTS_HIGH));
-  auto bottom = static_cast<int>(std::clamp<std::int64_t>(im.row0 + im.rows, 0, SHEET_DOTS_HIGH));
-  if (top < bottom) {
-    page.ink_top = std::min(page.ink_top, top);
-    page.ink_bottom = std::max(page.ink_bottom, bottom);
+  if (im.sheet_rows.lo < im.sheet_rows.hi) {
+    page.ink_top = std::min(page.ink_top, static_cast<int>(im.row0 + im.sheet_rows.lo));
+    page.ink_bottom = std::max(page.ink_bottom, static_cast<int>(im.row0 + im.sheet_rows.hi));
   }
   if (draw_image(page, im)) ++page.clipped_bands;
   return true;
